The canvas tests check only the element a gesture is aimed at. A picture move, resize or delete that also shifted the text would pass, and no test moves or resizes the text with the mouse. The Ctrl resize test lacks the case where Ctrl is held during the motion and let go before the button, and it never undoes its resizes. Please cover these: the other element keeps its place, selecting the text changes nothing in the saved design, and each of these resizes and text drags is one undo step. Such regressions would silently damage users' covers.

The canvas tests save the project after each gesture and read the file back as a `Design`, which holds the project XML, the optional bounds of the picture and of the text, and the text's words. So each saved design already carries everything needed to judge the whole cover. The assertions do not use it that way: after the context menu's Delete, the only checks on the fourth design's elements are that `picture` has no value and that `text` has one.

This leaves a real gap. Suppose a faulty delete removed the picture and also moved the text from x 160 to x 170. `designs[3].picture` would be empty as expected, and the shifted `text` would not be compared with anything. The undo loop would not notice either, because it compares each undone design with the one recorded earlier, and the recorded one already contains the fault. Undo can be perfectly consistent about a wrong change.

The remedy in the first test is to compare the text of each design recorded so far with the text of `designs[0]`. The right place is just after the delete, because up to there every gesture is aimed at the picture and the next one edits the text. A loop from index 1 to the end of the vector covers the move, the resize and the delete together, and a trace names the design that fails. With the faulty delete above, design 3 then gives 170 against 160 and fails.

For that comparison I want one helper in the fixture, since the other tests need it as well. It takes two optionals, because an element that has disappeared is also a failure and must not be dereferenced. It then compares x, y, width and height within 0.001 mm. The bounds are computed from a centre and a size read out of the XML, so an untouched element should give the same numbers each time. The tolerance only keeps the comparison from depending on exact floating-point equality.

The Ctrl test has a different hole. Its two cases are Ctrl pressed before the button goes up, which pins the resize at its centre, and Ctrl pressed after, which does not. In both of them the motion itself happens without Ctrl. A program that remembered Ctrl from the motion and never dropped it again would pass both cases.

The missing case is Ctrl held while the mouse moves, let go, and only then the button released. The rule that Ctrl counts as held when the button goes up says that this resize is not pinned. For a picture at (160, 40) measuring 60 by 40 mm, the drag by 15 and 10 mm should give about 75 by 50 mm with the corner still at (160, 40). A program that kept the Ctrl of the motion would give about 90 by 60 mm at (145, 30), and the check on the kept corner would be off by 15 mm.

To express this, the case needs something that happens before the motion, so `Case` gets a second xdotool fragment, `approach`, beside `release`. It is empty for the two existing cases, which leaves an extra blank in their command that the shell ignores. I prefer this to a separate test, because the careful part, stopping the program so that it handles the events late, is the same for all three cases and should exist once.

One detail matters here: the save afterwards is only an `s` key, which relies on Ctrl still being down. The new case therefore has to press Ctrl again after the button went up, and its release fragment is `keyup ctrl mouseup 1 keydown ctrl`. This also makes the case stricter. When the stopped program continues, Ctrl is down on the keyboard, so code that asked for the current key state instead of the event's state would pin the resize and fail.

The Ctrl test also reads only the picture from the saved file and drops the rest. Keeping the whole `Design` in a vector costs nothing more, since the file is read once either way. With that vector I can check that the text stayed where it was after each resize, and I can undo the whole series at the end. The vector starts with a save made before the picture is clicked, so the last undo has a design to return to.

The undo check already exists at the end of the first test as a loop followed by one Ctrl+Z too many. Three tests would now want it, so it moves into the fixture as a method that takes the recorded designs. Its comparisons stay as they are: the XML and the words after each press, then the XML alone after the extra press. I undo at the end rather than after each case, because undoing may change the selection, and the next case needs the handles of a selected picture.

The text needs a test of its own. It is laid out anew when its size changes, while a picture is stretched, so a fault in one need not show in the other. The new test selects the text, moves it about 10 mm to the left and 30 mm up, then enlarges it by its lower right handle. The picture must keep its bounds throughout and the words must stay "Hello".

The place of the press on the text matters. A selected element has a handle in its middle, so I take a point a quarter of the width from the left edge at half height, which lies well away from that handle. For the text at (160, 125) measuring 80 by 20 mm, that point is (180, 135). The move goes up and left, so that the text and its enlarged lower right corner stay in the part of the cover that the picture's drags already use.

The guides may snap a dragged element, so exact positions are out of the question. For the move I allow 5 mm: x should be near 150 and y near 95, while the width and height must stay within 0.01 mm. For the resize I ask that the width grows by more than 5 mm, that the height grows at all, and that the upper left corner stays within 1 mm. This holds whether or not a snap takes part, and also if the resize keeps the proportions.

Before the move, the text test saves once right after the click and expects the same XML as before it. That pins down that selecting is no edit, neither to the file nor as a rounding shift of the element. This save is not pushed into the vector, because it must not count as a step: the undo at the end then confirms that two presses lead back to the start. The comment at the top of the tests lists what they cover, so it has to mention the text's move and resize and the other element staying put.

@@ -1,9 +1,10 @@
 // The real program's design canvas under a window manager, driven only by X events from
 // outside: a picture selected, moved, resized and deleted through its context menu, a text
-// edited by a double click. Each change shows in the design the program saves, and undoing
-// them one key press at a time gives back each earlier design. A resize takes Ctrl as it was
-// held when the button went up, however late the program gets to it. The print page's preview
-// of the design stays drawn while GTK's print dialog runs over it.
+// moved, resized and edited by a double click. Each change shows in the design the program
+// saves, a move, resize or delete leaves the other element where it was, and undoing the
+// changes one key press at a time gives back each earlier design. A resize takes Ctrl as it
+// was held when the button went up, however late the program gets to it. The print page's
+// preview of the design stays drawn while GTK's print dialog runs over it.
 #include "tests/app/wizard/RealProgram.h"
 
 #include "app/core/CSkinManager.h"
@@ -185,6 +186,32 @@
         EXPECT_TRUE(SaveByKeys(file)) << "Ctrl+S saved nothing";
         return ReadDesign(file);
     }
+    /// Expects an element that no gesture was aimed at where it was `before`.
+    static void ExpectSameBounds(const std::optional<ttm::CRect>& now,
+                                 const std::optional<ttm::CRect>& before)
+    {
+        ASSERT_TRUE(before.has_value());
+        ASSERT_TRUE(now.has_value()) << "the element is gone";
+        EXPECT_NEAR(now->x, before->x, 0.001);
+        EXPECT_NEAR(now->y, before->y, 0.001);
+        EXPECT_NEAR(now->width, before->width, 0.001);
+        EXPECT_NEAR(now->height, before->height, 0.001);
+    }
+    /// Takes back the changes that led through `designs` (the first one the design as opened)
+    /// with Ctrl+Z: each press gives the design before it, and one press too many nothing.
+    void ExpectUndoneOneByOne(const std::vector<Design>& designs)
+    {
+        for (size_t back = designs.size() - 1; back-- > 0;) {
+            SCOPED_TRACE("undone down to design " + std::to_string(back));
+            Press("ctrl+z");
+            const Design undone = Save();
+            EXPECT_EQ(undone.xml, designs[back].xml);
+            EXPECT_EQ(undone.words, designs[back].words);
+        }
+        SCOPED_TRACE("one Ctrl+Z too many");
+        Press("ctrl+z");
+        EXPECT_EQ(Save().xml, designs[0].xml);
+    }
 
     WindowManager windowManager;
     ScratchFolder folder;
@@ -234,6 +261,13 @@
     Press("d");
     designs.push_back(Save());
     EXPECT_FALSE(designs[3].picture.has_value());
+
+    // All of this was aimed at the picture: the text is where it was, with its words.
+    for (size_t i = 1; i < designs.size(); ++i) {
+        SCOPED_TRACE("the text of design " + std::to_string(i));
+        ExpectSameBounds(designs[i].text, designs[0].text);
+        EXPECT_EQ(designs[i].words, designs[0].words);
+    }
 
     // A double click on the text opens the text editor; its words are replaced and taken.
     // (Away from its centre: the first click selects it, and the second would hit the handle
@@ -255,34 +289,32 @@
     Shot(window, "canvas-edited");
 
     // Ctrl+Z takes back one change at a time, each to the design before it; then nothing.
-    for (size_t back = designs.size() - 1; back-- > 0;) {
-        SCOPED_TRACE("undone down to design " + std::to_string(back));
-        Press("ctrl+z");
-        const Design undone = Save();
-        EXPECT_EQ(undone.xml, designs[back].xml);
-        EXPECT_EQ(undone.words, designs[back].words);
-    }
-    Press("ctrl+z");
-    EXPECT_EQ(Save().xml, designs[0].xml);
+    ExpectUndoneOneByOne(designs);
     Shot(window, "canvas-undone");
     EXPECT_EQ(GtkWarnings(), "");
 }
 
 TEST_F(ProgramCanvas, AResizeHeedsCtrlAsItWasHeldNotAsItIsWhenHandled)
 {
-    // Ctrl pins a resize at its centre: held before the button is let go, it counts; pressed
-    // right after (Ctrl+S at once), it does not, however late the program gets to the drag.
+    // Ctrl pins a resize at its centre: held when the button is let go, it counts; pressed
+    // right after (Ctrl+S at once), or held for the motion and let go before the button, it
+    // does not, however late the program gets to the drag.
     struct Case
     {
         const char* name;
-        /// What xdotool does around letting go of the button.
+        /// What xdotool does before the motion.
+        const char* approach;
+        /// What xdotool does around letting go of the button; Ctrl is down after it, for the
+        /// save.
         const char* release;
         bool pinned;
     };
     const Case cases[] = {
-        {"held before the release", "keydown ctrl mouseup 1", true},
-        {"pressed after the release", "mouseup 1 keydown ctrl", false},
+        {"held before the release", "", "keydown ctrl mouseup 1", true},
+        {"pressed after the release", "", "mouseup 1 keydown ctrl", false},
+        {"held for the motion only", "keydown ctrl", "keyup ctrl mouseup 1 keydown ctrl", false},
     };
+    std::vector<Design> designs = {Save()};
     programtest::Click(window, CentreOf(kPicture));
     Park();
     ASSERT_TRUE(ShotAfterChange(window, "canvas-ctrl-selected", design).IsOk());
@@ -304,15 +336,17 @@
         // motion and the release with Ctrl already down.
         const wxPoint to = from + wxPoint(int(15 * scale), int(10 * scale));
         program->Stop();
-        Output("xdotool mousemove --window " + window + " " + std::to_string(to.x) + " "
-               + std::to_string(to.y) + " " + c.release);
+        Output("xdotool " + std::string(c.approach) + " mousemove --window " + window + " "
+               + std::to_string(to.x) + " " + std::to_string(to.y) + " " + c.release);
         program->Continue();
         // S while Ctrl is still down saves: by then the drag is done.
         const bool saved = SavedBy(file, "key s");
         Output("xdotool keyup ctrl");
         Park();
         ASSERT_TRUE(saved) << "Ctrl+S saved nothing";
-        const std::optional<ttm::CRect> after = ReadDesign(file).picture;
+        designs.push_back(ReadDesign(file));
+        ExpectSameBounds(designs.back().text, designs.front().text);
+        const std::optional<ttm::CRect> after = designs.back().picture;
         ASSERT_TRUE(after.has_value());
         EXPECT_GT(after->width, before.width + 5);
         const ttm::CPoint kept = c.pinned
@@ -323,6 +357,53 @@
         EXPECT_NEAR(kept.y, 0, 0.1) << after->x << "," << after->y;
         before = *after;
     }
+    // Pinned or not, each resize is one change to take back.
+    ExpectUndoneOneByOne(designs);
+}
+
+TEST_F(ProgramCanvas, TheMouseMovesAndResizesATextAndLeavesThePictureAlone)
+{
+    std::vector<Design> designs = {Save()};
+    ASSERT_TRUE(designs[0].text.has_value());
+
+    // A click selects the text, away from its centre, where a selection has a handle. That
+    // alone changes nothing in the design.
+    const wxPoint grip = At(kText.x + kText.width / 4, kText.y + kText.height / 2);
+    programtest::Click(window, grip);
+    Park();
+    ASSERT_TRUE(ShotAfterChange(window, "canvas-text-selected", design).IsOk());
+    EXPECT_EQ(Save().xml, designs[0].xml);
+
+    // A drag moves it by about 10 mm to the left and 30 mm up (guides may snap it).
+    Drag(grip, -int(10 * scale), -int(30 * scale));
+    designs.push_back(Save());
+    ASSERT_TRUE(designs[1].text.has_value());
+    const ttm::CRect moved = *designs[1].text;
+    EXPECT_NEAR(moved.x, kText.x - 10, 5);
+    EXPECT_NEAR(moved.y, kText.y - 30, 5);
+    EXPECT_NEAR(moved.width, kText.width, 0.01);
+    EXPECT_NEAR(moved.height, kText.height, 0.01);
+
+    // Its lower right handle makes it larger; the upper left corner stays.
+    Drag(At(moved.right(), moved.bottom()), int(15 * scale), int(10 * scale));
+    designs.push_back(Save());
+    ASSERT_TRUE(designs[2].text.has_value());
+    const ttm::CRect resized = *designs[2].text;
+    EXPECT_GT(resized.width, moved.width + 5);
+    EXPECT_GT(resized.height, moved.height);
+    EXPECT_NEAR(resized.x, moved.x, 1);
+    EXPECT_NEAR(resized.y, moved.y, 1);
+    Shot(window, "canvas-text-resized");
+
+    // The words came along, and the picture is where it was.
+    for (size_t i = 0; i < designs.size(); ++i) {
+        SCOPED_TRACE("design " + std::to_string(i));
+        EXPECT_EQ(designs[i].words, "Hello");
+        ExpectSameBounds(designs[i].picture, designs[0].picture);
+    }
+
+    // The move and the resize are one step each; the click is none.
+    ExpectUndoneOneByOne(designs);
 }
 
 TEST_F(ProgramCanvas, ThePrintPagesPreviewStaysDrawnUnderGtksPrintDialog)
